The test that applies a stored layout to a grid always passes the same first movable column and always treats X as the invisible one. Nothing there shows that columns before a later boundary stay in place and still get their widths, or that invisibility depends on the control's state and not on a column's current width. Please cover both, and check that reported moves are real and stay within the movable columns. Applying a layout a second time should also be shown to keep the widths, because the test promises that nothing changes.

The layout test runs a table of cases through ApplyLayoutColumns, but two of the function's inputs never vary. The first movable column is the literal 1 in both calls, and state.inVisibleColumns is set to ";X;" once before the loop. An implementation that ignored the firstMovable argument and always started at column 1 would pass. So would one that took any column of width 0 for an invisible one, because X is the column whose width is set to 0 before the layout is applied.

The header of the layout functions states the contract: columns get their widths except for invisible ones, those from firstMovable on are put into the order, and move is called for each column that moves. That is enough to derive new expectations without relying on how the function works inside. I therefore give each case an invisible list and a first movable column, with ";X;" and 1 as default member initializers. The four existing rows then keep their text and their meaning. A separate test would have to repeat the grid setup and the comparisons, so extending the table is the smaller step.

For the boundary I reuse the layout "1|C=100|b=200|A=300". With a first movable column of 1 the present row expects "No,C,B,A,B,X" and the widths 960 100 200 300 960 0. With 2, A stands before the boundary, so it has to stay where it is although the layout names it last, and it still gets 300. C and the first B follow in the layout's order, which gives "No,A,C,B,B,X" and 960 300 100 200 960 0. A function that ignored the argument would return the first result and fail the new row.

A second boundary case uses 5, so that X alone is movable and there is nothing to reorder. The layout "1|X=70|C=100|A=300" must then leave the captions as "No,A,B,B,C,X", while A gets 300 and C gets 100. X stays at 0 because it is on the invisible list. This separates setting widths from moving columns: the first applies to the whole grid, the second does not.

For invisibility I set the list to ";C;" and apply "1|C=100|X=70". C keeps 960 but still goes to its place after No, just as the invisible X already moves in the third case. X starts at width 0, is not on the list, and so must become 70. The expected result is "No,C,X,A,B,B" with 960 960 70 960 960 960. This matters to users, because a column that somebody has narrowed to nothing should come back when a layout gives it a width.

The callback now only forwards to SetColPosition, so a call with equal positions, or one that reaches into the standing columns and is reversed later, would go unnoticed. I let it check that both positions are at least the case's first movable column and that they differ. I also compare whether any call came with whether the expected captions differ from those before. I deliberately do not pin the number or sequence of calls, since the contract leaves that to the implementation, and several sequences lead to the same order.

The comment on the second application says that nothing changes, yet the lambda there only fails on a move. A wrong width would slip through, for example if the two B columns in the third case received 2 and 1 instead of 1 and 2. Comparing the widths once more closes this. Since the text of widths is then needed twice, I move the loop over LayoutColumns into a small helper beside the tests. The second call has to use the same first movable column as the first, otherwise it would test another situation.

The comments need to follow: the one above the table explains the new cases, and the introduction mentions the boundary. The list has to be assigned inside the loop, because it now differs between cases. The new expectations come from the documented contract and from how the existing cases treat No and X, so the test still has to be run against the implementation to confirm them. Should one of the new cases fail, I would suspect the function before the expected value.

@@ -2,7 +2,8 @@
  * Checks the text form of a user layout and how a layout is put onto a grid. Random layouts made
  * of pieces that clash with the format must read back equal to what was written, and a list of
  * malformed texts must be refused. ApplyLayoutColumns is then seen to reorder and resize columns
- * by caption, moving them only through the callback it is given.
+ * by caption, moving them only through the callback it is given and only from the first movable
+ * column on.
  */
 #include "controls/grid/user_layout.h"
 
@@ -14,6 +15,13 @@
 
 namespace qvx::grid {
 namespace {
+
+// Returns the widths of all columns from left to right, each followed by a space.
+std::string WidthsOf(const flexgrid::Grid& grid) {
+    std::string widths;
+    for (const auto& column : LayoutColumns(grid)) widths += std::to_string(column.width) + " ";
+    return widths;
+}
 
 TEST(UserLayout, ReadsWhatItWrites) {
     // A fixed seed keeps the 500 random layouts the same on every run.
@@ -49,32 +57,48 @@
 TEST_F(EntryGridTest, ALayoutFindsItsColumnsByCaption) {
     // In the third case No is fixed, so No=50 only sets its width; X keeps width 0 despite X=70;
     // B=1 and B=2 go to the two B columns in order; unlisted A ends up last.
+    // In the fifth case C is the invisible one: it moves but keeps its width, and X gets 70 although
+    // it was at 0. In the sixth A is not movable, so it only gets its width; in the seventh X alone
+    // is movable, so the order stays.
     const struct {
         TextView layout;
         const char* shown;
         const char* widths;
+        TextView invisible = u";X;";
+        int firstMovable = 1;
     } cases[] = {
         {u"1", "No,A,B,B,C,X", "960 960 960 960 960 0 "},
         {u"1|C=100|b=200|A=300", "No,C,B,A,B,X", "960 100 200 300 960 0 "},
         {u"1|C=100|X=70|gone=5|No=50|B=1|B=2", "No,C,X,B,B,A", "50 100 0 1 2 960 "},
         {u"1|A=0", "No,A,B,B,C,X", "960 0 960 960 960 0 "},
+        {u"1|C=100|X=70", "No,C,X,A,B,B", "960 960 70 960 960 960 ", u";C;"},
+        {u"1|C=100|b=200|A=300", "No,A,C,B,B,X", "960 300 100 200 960 0 ", u";X;", 2},
+        {u"1|X=70|C=100|A=300", "No,A,B,B,C,X", "960 300 960 960 100 0 ", u";X;", 5},
     };
-    state.inVisibleColumns = u";X;";
     for (const auto& c : cases) {
+        state.inVisibleColumns = c.invisible;
         flexgrid::Grid own;
         Fill(own, {u"No\tA\tB\tB\tC\tX"});
         own.SetFixedCols(1);
         own.SetColWidth(5, 0);
         const auto columns = ReadLayout(c.layout)->columns;
+        const std::string before = flexgrid::Shown(own);
+        bool moved = false;
         // Columns move only through this callback, which the reapplication below uses to catch any
-        // move.
-        ApplyLayoutColumns(own, state, columns, 1, [&](int from, int to) { own.SetColPosition(from, to); });
+        // move. How many moves there are is left open, but each is a real one among movable columns.
+        ApplyLayoutColumns(own, state, columns, c.firstMovable, [&](int from, int to) {
+            EXPECT_GE(from, c.firstMovable) << Narrow(c.layout);
+            EXPECT_GE(to, c.firstMovable) << Narrow(c.layout);
+            EXPECT_NE(from, to) << Narrow(c.layout);
+            moved = true;
+            own.SetColPosition(from, to);
+        });
+        EXPECT_EQ(before != c.shown, moved) << Narrow(c.layout);
         EXPECT_EQ(c.shown, flexgrid::Shown(own)) << Narrow(c.layout);
-        std::string widths;
-        for (const auto& column : LayoutColumns(own)) widths += std::to_string(column.width) + " ";
-        EXPECT_EQ(c.widths, widths) << Narrow(c.layout);
+        EXPECT_EQ(c.widths, WidthsOf(own)) << Narrow(c.layout);
         // As long as nothing changes, a layout that is set again changes nothing.
-        ApplyLayoutColumns(own, state, LayoutColumns(own), 1, [](int, int) { ADD_FAILURE(); });
+        ApplyLayoutColumns(own, state, LayoutColumns(own), c.firstMovable, [](int, int) { ADD_FAILURE(); });
+        EXPECT_EQ(c.widths, WidthsOf(own)) << Narrow(c.layout);
     }
 }
 
